The session benchmarks time opening and sealing a recording and building a workspace, but they do not time saving a sealed tape or loading one back, though clients make both calls on the session. Please measure both for the small `y = x * x` tape and for the replay model. Each needs a counterpart that makes the same save or load through the C interface alone, so that the session's own share can be read off. Report the stream size and the byte throughput. A refused save or load should show up as a skipped benchmark rather than end the program.

The list at the top of the file describes workspace creation over two tapes, `y = x * x` as model 0 and the replay model as model 1, and then goes on to replays. Saving a tape and loading one are missing from it, although `saveTape()` and `loadTape()` are public members of the session. I want figures for both, because a client that records once and reuses the tape in later processes pays for a load every time.

A session figure alone says little. `saveTape()` asks the engine for the stream size, allocates a zero-filled vector of that size and asks the engine again to fill it. `loadTape()` parses the stream, then copies the tape's error checks and replaces the tape the session held. If either figure moved, nobody could tell whether the engine or the session caused it. So each session benchmark gets an engine counterpart, the way the list already speaks of the engine's part of a pair.

That gives four benchmarks: `BM_SessionSave`, `BM_EngineSave`, `BM_SessionLoad` and `BM_EngineLoad`. Folding them into one save-and-load round trip would be shorter, but the two directions do different work and a round trip would hide which of them changed. All four take the same `model` argument as `BM_CreateWorkSpace`, so that one number means one tape across these benchmarks.

`BM_CreateWorkSpace` currently builds its tape inline: for argument 0 it creates a session and records the square, otherwise it takes the session of `replayModel(0)`. Five benchmarks would now need that choice, so I move it into `sealedModel`. With argument 0 the function still returns a fresh session holding the square's tape, and with argument 1 it still returns the shared replay model's session. The workspace benchmark therefore runs on the same tapes as today, and its own null check on the tape stays where it is.

The shared session needs care. `replayModel` keeps its models in a static array, so the same session serves every benchmark that asks for that backend. Saving is a const member and leaves the tape in place. Loading replaces the held tape, and a workspace bound to the old tape then refuses with `std::logic_error`. For that reason `BM_SessionLoad` uses the model only as the source of the stream and loads into a session of its own. I also write this rule into the comment above `replayModel`, since a later benchmark could easily break it.

In the engine's save, I want the same two engine calls that the session makes, a size pass and a fill pass, both with serialize mode 0. The buffer is the stream that was saved during setup, reused on every iteration. The vector's allocation, zero fill and release then count only towards the session, which is exactly the share the comparison should expose. The loop also checks that the size pass agrees with the setup stream before it lets the engine write, so the fill never goes into a buffer of the wrong length.

In the engine's load, each iteration loads one tape and frees it. For the session to be comparable, each of its iterations must also free one tape. A session that starts empty would free nothing on its first load, so I load the stream once before the loop. From then on every timed `loadTape()` lets go of the tape from the previous one. That preliminary load also shows whether the stream is accepted at all.

Failures need handling because the session's calls throw. `saveTape()` throws `std::runtime_error` when there is nothing to save, and `loadTape()` throws when the stream is refused. An exception that leaves a benchmark function would probably end the whole program and lose the remaining figures. `savedStream` therefore catches `std::exception`, passes its text to `SkipWithError` and returns an empty vector, on which the caller returns. The preliminary load does the same. This needs the `<exception>` header, which I include directly.

I keep the `try` blocks out of the timed loops. The setup call has already made the same call on the same tape or the same stream, so a refusal that depends on them appears there. An allocation failure in the middle of a loop would still escape, but I accept that, because it would make the figures meaningless anyway. The engine benchmarks cannot throw: they collect a flag over the loop and call `SkipWithError` afterwards if a pass went wrong.

For reporting, a time per call is hard to compare between a tiny tape and a long one. `reportStream` sets the bytes processed, from which the library derives bytes per second, and adds a `bytes` counter with the stream's size. Changes to the engine's stream format would then show in the same table as their cost. I pass the size measured during setup rather than add up sizes inside the loop, which keeps the timed code down to the calls themselves.

Take argument 0 as an example. Today it gives a workspace time for the square's tape and no figure for its stream. With the change, if that stream were 500 bytes long and the library chose 1000 iterations, `reportStream` would set 500000 bytes processed and a `bytes` counter of 500, for the session and the engine alike. Both numbers come from the setup stream, so the rates of a pair differ only by the time taken.

Argument 1 shows why the load uses its own session. `sealedModel(1)` returns the session that the interpreted replays use too. If the benchmark called `loadTape()` on that session, the tape that was recorded and warmed up for them would be gone, and a later replay benchmark would run on a tape it had not prepared. With a separate session, the shared one still holds its original tape after the load benchmark has finished, whatever order or filter the user picks.

The engine's load figure does not include the copy of the error checks that `loadTape()` makes, although that copy runs through exports of the engine as well. I count it towards the session, because it is work the session chooses to do around the load. The description at the top of the file says so, so that nobody reads the whole difference as locking or bookkeeping. Adding those calls to the engine's benchmark would copy the session's insides into this file, and the copy would go stale when they change.

The program has no assertions of its own beyond its skips, so a check of this change is a short run of all the benchmarks. The four new ones should appear with both arguments, none of them skipped, and the `bytes` counter should agree between session and engine for the same model. `BM_CreateWorkSpace` should still report the same `entries` for each argument. The replay benchmarks should also run cleanly after the load benchmarks, which confirms that the shared tape is left alone.

@@ -8,6 +8,15 @@
 //                                  free): the engine's part of the pair above.
 //   BM_CreateWorkSpace/model:0|1   createWorkSpace<VEXAAvx2F64>() on a sealed tape: y = x * x (0) or
 //                                  the replay model below (1).
+//   BM_SessionSave/model:0|1       saveTape() on the tapes of BM_CreateWorkSpace: the engine's size
+//                                  and fill passes into a fresh vector.
+//   BM_EngineSave/model:0|1        the same two passes through the C interface alone, into one
+//                                  buffer: the engine's part of the save above.
+//   BM_SessionLoad/model:0|1       loadTape() of those tapes' streams into one session. Each load
+//                                  lets the tape of the load before it go: one load frees one tape.
+//   BM_EngineLoad/model:0|1        load and free through the C interface alone; the copy of the
+//                                  tape's error checks counts as the session's part. The saves and
+//                                  loads report bytes/s and the stream's size ("bytes").
 //   BM_SdkReplay/backend:0|13      forward + reverse of the replay model (a chain of mul, sin, exp and
 //                                  a scale, 4,000 entries) on one AVX2 workspace per thread, through
 //                                  session->forward(ws) / session->reverse(ws); interpreted (0) or
@@ -23,6 +32,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -95,7 +105,8 @@
 };
 
 // One model per backend for the whole program, recorded and warmed on the first thread that asks
-// (the interpreter builds its compact reverse form on a tape's second reverse).
+// (the interpreter builds its compact reverse form on a tape's second reverse). The benchmarks
+// share its session: none may record on it or load into it, for either lets the tape go.
 const ReplayModel& replayModel(int backend) {
     static std::mutex m;
     static std::unique_ptr<ReplayModel> models[2];
@@ -112,6 +123,17 @@
     return *slot;
 }
 
+// A session that holds the tape of y = x * x (model 0; a session of its own per call) or of the
+// interpreted replay model (1; the shared one).
+std::shared_ptr<Session> sealedModel(int64_t model) {
+    if (model != 0) return replayModel(0).f;
+    auto f = Session::create();
+    f->startRecording();
+    recordSquare();
+    f->stopRecording();
+    return f;
+}
+
 void BM_SessionStartStop(benchmark::State& state) {
     const bool model = state.range(0) != 0;
     auto f = Session::create();
@@ -139,15 +161,7 @@
 BENCHMARK(BM_EngineStartStop)->ArgName("model")->Arg(0)->Arg(1);
 
 void BM_CreateWorkSpace(benchmark::State& state) {
-    std::shared_ptr<Session> f;
-    if (state.range(0) == 0) {
-        f = Session::create();
-        f->startRecording();
-        recordSquare();
-        f->stopRecording();
-    } else {
-        f = replayModel(0).f;
-    }
+    const std::shared_ptr<Session> f = sealedModel(state.range(0));
     if (!f->tape()) {
         state.SkipWithError("the recording sealed no tape");
         return;
@@ -159,6 +173,78 @@
     state.counters["entries"] = static_cast<double>(VEXAPI_Ctl_TapeSize(f->tape()));
 }
 BENCHMARK(BM_CreateWorkSpace)->ArgName("model")->Arg(0)->Arg(1);
+
+// The stream of f's tape; empty, with the benchmark skipped, when saveTape() refuses.
+std::vector<uint8_t> savedStream(benchmark::State& state, const Session& f) {
+    try {
+        return f.saveTape();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return {};
+    }
+}
+
+// One stream of `bytes` bytes was written or read per iteration.
+void reportStream(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_SessionSave(benchmark::State& state) {
+    const std::shared_ptr<Session> f = sealedModel(state.range(0));
+    const size_t bytes = savedStream(state, *f).size();
+    if (bytes == 0) return;
+    for (auto _ : state) {
+        const std::vector<uint8_t> stream = f->saveTape();
+        benchmark::DoNotOptimize(stream.data());
+    }
+    reportStream(state, bytes);
+}
+BENCHMARK(BM_SessionSave)->ArgName("model")->Arg(0)->Arg(1);
+
+void BM_EngineSave(benchmark::State& state) {
+    const std::shared_ptr<Session> f = sealedModel(state.range(0));
+    std::vector<uint8_t> stream = savedStream(state, *f);
+    if (stream.empty()) return;
+    auto* tape = f->tape();
+    bool saved = true;
+    for (auto _ : state) {
+        const uint64_t n = VEXAPI_Ctl_TapeSaveBytes(tape, 0, nullptr, 0);
+        saved = saved && n == stream.size() && VEXAPI_Ctl_TapeSaveBytes(tape, 0, stream.data(), n) == n;
+    }
+    if (!saved) state.SkipWithError("the engine's save gave another byte count than saveTape()");
+    reportStream(state, stream.size());
+}
+BENCHMARK(BM_EngineSave)->ArgName("model")->Arg(0)->Arg(1);
+
+void BM_SessionLoad(benchmark::State& state) {
+    const std::vector<uint8_t> stream = savedStream(state, *sealedModel(state.range(0)));
+    if (stream.empty()) return;
+    auto f = Session::create();
+    try {
+        f->loadTape(stream.data(), stream.size());  // so that the first timed load frees a tape too
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    for (auto _ : state) f->loadTape(stream.data(), stream.size());
+    reportStream(state, stream.size());
+}
+BENCHMARK(BM_SessionLoad)->ArgName("model")->Arg(0)->Arg(1);
+
+void BM_EngineLoad(benchmark::State& state) {
+    const std::vector<uint8_t> stream = savedStream(state, *sealedModel(state.range(0)));
+    if (stream.empty()) return;
+    bool loaded = true;
+    for (auto _ : state) {
+        Tape* t = VEXAPI_Ctl_TapeLoadBytes(stream.data(), stream.size());
+        loaded = loaded && t;
+        if (t) VEXAPI_Ctl_FreeTape(t);
+    }
+    if (!loaded) state.SkipWithError("the engine refused the saved stream");
+    reportStream(state, stream.size());
+}
+BENCHMARK(BM_EngineLoad)->ArgName("model")->Arg(0)->Arg(1);
 
 void BM_SdkReplay(benchmark::State& state) {
     const int backend = static_cast<int>(state.range(0));
